Three tests of the sidebar update button and footer each script the fake engine and run a check to reach the state where an update can be installed. The reduced-motion test also builds and expands two footers with the same steps. The repetition hides what differs between the cases, and if the scripted update stopped becoming installable, nothing in that setup would say so. State each repeated sequence once, and have the test report directly when the update is not installable after the check. Every existing check and its expected value must stay, and only test code changes.

The three places share a pair of statements: `nextOutcome` on the engine is set to `FakeUpdater::Outcome::found`, then `updater->checkForUpdates()` runs. Neither statement says what it is for. The purpose is a controller that is ready and holds an install action, because only then does the footer offer its button. A reader has to work that out in each test, and a change in how the fake engine reaches that state would have to be repeated three times.

The pair also assumes success. In the footer test an `ASSERT_NE` on `footer.button()` follows at once, so a failed setup is caught there. The reduced-motion test has no such guard: it goes on to `animated->button()->faceWidth()`, and `button()` is null while the update is not installable. If the scripted update stopped short of that state, the test would dereference a null pointer instead of naming the cause. The button sizing test would fail on widths or texts, which points at the view and not at the setup.

I put the pair into one function, `offerInstallableUpdate`, which takes the harness and the controller and ends with an expectation on `SidebarUpdateButton::isInstallable`. That static function is the button's own definition of the state: ready to install, with an install action held. Asking it is better than comparing the status alone, because the footer test shows that `markReady(nullptr)` makes the controller ready without giving it anything to install. I use `EXPECT_TRUE`, since a fatal assertion inside a helper would only return from the helper and would not stop the calling test.

The function could also make and start the controller, as all three tests do that first. I leave those two calls in the tests. The footer test needs a started controller before the update is found, because it first checks that the footer has no button, also after `markReady(nullptr)`. A helper that returned a finished controller would not serve that test, and a second helper for the other two would save very little. A fixture class would be heavier still for two statements.

The other repetition is local to the reduced-motion test. It calls the factory, casts the result to `SidebarUpdateFooter`, resizes it to 400 by 64 and calls `setPreviewExpanded(true)`, once for `animated` and once for `still`. The point of the test is that the two footers differ only in the motion setting, so the shared steps belong in one lambda, `expandedFooter`, inside that test. It needs `make` and `parent`, which are both local, and no other test wants this exact combination. The comment about the width of 400 moves with it, since it now explains both footers.

Order matters here. `expandedFooter` must call the factory each time it is invoked, because the second footer has to be built after `motion.set(true)`. The lambda does that and keeps no footer between calls. It returns the footer and not its button, so the width checks can stay exactly as they are, and `parent` still owns both footers.

Two cases show that the outcome is the same. With `motion` false, the present lines build a footer 400 wide, expand it and read a face width of 20, because the animation has not moved yet; the lambda performs the same calls in the same order, so the value is again 20. With `motion` set to true, the face width equals `targetFaceWidth()` and is greater than 20, both before and after. In the sizing test, the English button with a maximum of 200 is still built right after the check has run, so it sees the same controller state.

The new expectation should hold today, because the footer test already requires a button after the same two calls, and the footer has one only while the update is installable. No include is needed: the button header already declares `isInstallable`, and the harness header brings in the controller and the fake engine. Production code stays untouched, and the tests keep their names. What the tests pin down in addition is that a found update really ends up installable.

@@ -27,6 +27,15 @@
 QString textOf(QWidget& root, const char* name) {
     auto* label = root.findChild<QLabel*>(QString::fromUtf8(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Runs a check in which the fake engine finds an update, which leaves the controller ready with an
+// install action held: the only state in which the sidebar offers its button. The controller must
+// have been started. The expectation names a failed setup before any view is blamed for it.
+void offerInstallableUpdate(test::UpdaterHarness& harness, AppUpdater& updater) {
+    harness.engine->nextOutcome = FakeUpdater::Outcome::found;
+    updater.checkForUpdates();
+    EXPECT_TRUE(SidebarUpdateButton::isInstallable(updater)) << "the found update did not become installable";
 }
 
 TEST(AboutSettingsPage, ADefaultBuildSaysUpdatesAreNotConfiguredAndLogsNothing) {
@@ -145,8 +154,7 @@
     // update has given the controller something to install.
     updater->markReady(nullptr);
     EXPECT_EQ(footer.button(), nullptr) << "ready without an install action";
-    harness.engine->nextOutcome = FakeUpdater::Outcome::found;
-    updater->checkForUpdates();
+    offerInstallableUpdate(harness, *updater);
     ASSERT_NE(footer.button(), nullptr);
     EXPECT_EQ(footer.button()->accessibleName(), QString::fromUtf8("重启并安装"));
     footer.button()->click();
@@ -160,8 +168,7 @@
     test::UpdaterHarness harness;
     auto updater = harness.make();
     updater->start();
-    harness.engine->nextOutcome = FakeUpdater::Outcome::found;
-    updater->checkForUpdates();
+    offerInstallableUpdate(harness, *updater);
 
     SidebarUpdateButton english(*updater, true, 200);
     // Collapsed, the face is 20 wide whatever room there is. Expanded, it takes the width of its
@@ -235,16 +242,20 @@
     test::UpdaterHarness harness;
     auto updater = harness.make();
     updater->start();
-    harness.engine->nextOutcome = FakeUpdater::Outcome::found;
-    updater->checkForUpdates();
+    offerInstallableUpdate(harness, *updater);
     FakeReducedMotion motion(false);
     auto make = sidebarUpdateFooterFactory(*updater, [] { return true; }, &motion);
     QWidget parent;
-    auto* animated = qobject_cast<SidebarUpdateFooter*>(make(&parent));
-    animated->resize(400, 64);
-    // Expands the button without a pointer. The width of 400 leaves room for the full title, so
-    // the target is well above 20.
-    animated->setPreviewExpanded(true);
+    // Builds a new footer on each call, under the motion setting then in force, and expands its
+    // button without a pointer. The width of 400 leaves room for the full title, so the target is
+    // well above 20.
+    auto expandedFooter = [&] {
+        auto* footer = qobject_cast<SidebarUpdateFooter*>(make(&parent));
+        footer->resize(400, 64);
+        footer->setPreviewExpanded(true);
+        return footer;
+    };
+    auto* animated = expandedFooter();
     // No event loop runs between the call and this check, so the animation has not moved the face
     // yet.
     EXPECT_EQ(animated->button()->faceWidth(), 20) << "widens over 0.18 s";
@@ -252,9 +263,7 @@
     // A second footer is made after the setting changes, so this covers the value in force when a
     // footer is built.
     motion.set(true);
-    auto* still = qobject_cast<SidebarUpdateFooter*>(make(&parent));
-    still->resize(400, 64);
-    still->setPreviewExpanded(true);
+    auto* still = expandedFooter();
     EXPECT_EQ(still->button()->faceWidth(), still->button()->targetFaceWidth()) << "jumps under reduced motion";
     // Guards the check above: if the target itself were 20, equal widths would prove nothing about
     // the jump.
